Batched split-storage transforms of two or more dimensions run each dimension over the entire batch before the next one starts. When the transforms lie one after another and the batch is larger than the cache, every dimension has to fetch the whole output from memory again. We want a batch of small, separate transforms to be finished a cache-sized portion at a time, forward and backward, in place and out of place. Interleaved batches and batches that already fit should run as they do now. Results must agree up to rounding; a somewhat costlier commit is acceptable.

At present the backend builds one child descriptor per dimension, and each child's batch is made of every other dimension joined with the parent's whole batch. Both compute functions then call the children in index order, once each. Child 0 therefore finishes its dimension for every transform of the batch before child 1 touches the first one.

That order costs nothing while the output fits in cache. It hurts when the batch is large but each transform is small. By the time child 0 reaches the last transform, the first one has been evicted, so child 1 loads everything from memory again, and so does every later dimension. The arithmetic is fine; only the traversal is wasteful.

Take a double-precision 32 x 32 transform with a batch of 100, packed with distance 1024. One transform holds 1024 complex values, which is 16384 bytes across the real and imaginary arrays, so the output is 1638400 bytes. Under the present code child 0 runs 3200 transforms of length 32 across all of it, and child 1 then runs another 3200 across all of it.

I want to cut the parent's batch into blocks whose output fits a fixed budget, and run all dimensions on one block before moving to the next. With a budget of 256 KiB, a block of this example holds 16 transforms. One call then makes six full blocks and a last block of 4. In a full block each child runs 512 transforms of length 32, and in the last block 128, which again adds up to 3200 per dimension.

The remainder is the awkward part, because a child's batch is fixed when it is committed. I could restrict the block to a divisor of the batch, but a prime batch would then degrade to one transform per block. Instead the plan holds a second set of children for the shorter last block, in the second half of the same array. They are made only when the division leaves a remainder, and `release` goes over both halves, relying on `destroy_child` to accept null slots as it already does.

Blocking one transform at a time would be simpler and would need no second set. It would, however, issue a call per dimension for every tiny transform, and it would take away most of the batch that the one-dimensional backend probably groups into vectors. Filling the budget keeps the calls few and the child batches long.

The layout decides whether blocking makes sense at all. If the batch is interleaved, with distance 1 and larger strides inside the transform, neighbouring transforms share cache lines, and separating them would do harm. So I compute the extent of one transform, which is one plus the sum of `(n - 1)` times the absolute stride, and I block only when the absolute distance is at least that extent. For 32 x 32 with strides 100 and 3200 and distance 1, the extent is 102301, so the batch stays whole and runs as today.

Out of place, I make the same test on the input side, because child 0 reads the input with its own strides and distance. An input distance of 0, where every transform reads the same data, fails that test and also keeps the whole batch. In place, only the output layout matters, because `configure` already gives an in-place child the output stride on both sides. For the same reason the in-place walk moves its pointers by the output step alone.

Two more cases keep the single pass. If one transform alone exceeds the budget, a block of one would still overflow the cache and would only add calls. If the block would hold the whole batch, there is nothing to cut. The 4 x 6 x 8 example with batch 10 from the comment in `configure` falls here when it is packed and in double precision: its extent is 192, a block could take 85 transforms, and so its children still get 480, 320 and 240 transforms. I also leave alone any parent whose batch list does not have exactly one item, since the step between blocks is then not one distance.

For the budget I prefer a constant to the `cache_size` helper from the backend frame. That helper answers 0 when the hook is missing, so a fallback value would be needed anyway, and which cache level it reports would have to be checked first. A constant also gives the same plan for the same settings on every machine. 256 KiB is a cautious figure for a per-core second-level cache, and it can be tuned later in one place.

In `configure` the block size has to enter right after the join. There the lengths come first, so the parent's single batch item sits at index `committed_lengths.count`, and its count can be replaced before unit lengths are removed and the list is sorted and compressed. A value of 0 means the whole batch and leaves that item alone, which also covers an empty batch list. Scales need no extra care: dimension 0 carries the factor in both sets of children, and each transform passes through exactly one set, so the factor still enters once.

Recommits keep working with the plan that is reused. The walk is computed afresh on every commit, because distances, placement and the number of transforms can change between commits, and the children are configured again each time. A second set left from an earlier uneven batch simply stays unused until a later commit needs it or the plan is released. The compute slots are still empty until `install`, so a failure while the second set is being built exposes no half-built plan.

A caller can notice three things. A commit with an uneven batch builds up to twice as many children, so it costs more time and memory. After a compute error, later blocks may not have been started, whereas before every transform had been through the earlier dimensions. Finally, a child with a smaller batch may probably choose another grouping or kernel, so the last bits of a result may differ.

A test should compare batched results with the same transforms computed one at a time, within rounding, with a scale other than 1. It should cover a batch of 100 and one of 96 for 32 x 32 in double precision, so that both the uneven and the even division run, in place and out of place and in both directions. An interleaved batch, a nonzero offset, a padded distance, and a recommit from 100 transforms to 96 and back would pin down the pointer steps and the reuse of the second set.

@@ -3,7 +3,11 @@
 // made of every other dimension and the parent's batch. The first child
 // reads the input and writes the output (and applies the scale); the others
 // work in place on the output, so no data are copied beyond what the
-// one-dimensional split backend's grouping does.
+// one-dimensional split backend's grouping does. A batch of separate small
+// transforms that outgrows the cache is cut into blocks, and every dimension
+// of one block is done before the next block starts.
+#include <cstdlib>
+
 #include "dft/backends/split_children.h"
 #include "dft/interface/backend_records.h"
 #include "service/memory.h"
@@ -11,29 +15,79 @@
 namespace NXR_BUILD_NS::backend::as2s_n_m {
 namespace {
 
-// Commit builds one child per dimension and installs the in-place or the out-of-place routine by
-// the descriptor's placement. Compute then advances the caller's pointers by the offsets and runs
-// the children in index order, stopping at the first nonzero status. The plan hangs on
+// Output bytes, real and imaginary together, that one block of the batch may span: a cautious
+// figure for a second-level cache.
+constexpr int64_t block_bytes = 256 * 1024;
+
+// How one call goes through the parent's batch.
+struct batch_walk {
+  int64_t block;        // transforms in a full block; 0: the whole batch is one block
+  int64_t rest;         // transforms in a shorter last block; 0: there is none
+  int64_t blocks;       // blocks of one call, a shorter last one included
+  int64_t input_step;   // elements from one block to the next
+  int64_t output_step;
+};
+
+// Commit builds one child per dimension, and a second set when the last block of the batch is
+// shorter, and installs the in-place or the out-of-place routine by the descriptor's placement.
+// Compute then advances the caller's pointers by the offsets and, block after block, runs the
+// children in index order, stopping at the first nonzero status. The plan hangs on
 // backend_block and can outlive a recommit, since commit allocates only what is not there yet.
 // Detach hands it to release, which destroys the children before the array that holds them.
 struct split_nd_plan {
-  int32_t count;
-  dfti_descriptor** children;
+  int32_t count;               // dimensions
+  dfti_descriptor** children;  // 2 * count slots: a full block's children, then the last block's
+  batch_walk walk;
 };
 
 void release(split_nd_plan* plan) {
   if (plan->children != nullptr) {
-    // After a commit that failed midway, the slots it had not reached are still null from the
-    // zeroed allocation, and they are passed on as they are.
-    for (int32_t i = 0; i < plan->count; ++i) destroy_child(plan->children[i]);
+    // The slots that no commit has reached, because it failed midway or needed no second set, are
+    // still null from the zeroed allocation, and they are passed on as they are.
+    for (int32_t i = 0; i < 2 * plan->count; ++i) destroy_child(plan->children[i]);
     nxr_serv_free(plan->children);
   }
   nxr_serv_free(plan);
 }
 
+// Elements from the first to the last value of one transform, both included, on the side whose
+// stride is given.
+int64_t extent_of(const Iotensor& lengths, int64_t iotensor_item::*stride) {
+  int64_t extent = 1;
+  for (int32_t i = 0; i < lengths.count; ++i)
+    extent += (lengths.items[i].n - 1) * std::abs(lengths.items[i].*stride);
+  return extent;
+}
+
+// Cuts the batch into blocks where that keeps a block's output in cache between two dimensions.
+batch_walk plan_walk(const dfti_descriptor* d) {
+  const batch_walk whole{0, 0, 1, 0, 0};
+  if (d->committed_batch.count != 1) return whole;
+  const iotensor_item& batch = d->committed_batch.items[0];
+  // Interleaved transforms share cache lines, so they stay together.
+  const int64_t extent = extent_of(d->committed_lengths, &iotensor_item::os);
+  if (std::abs(batch.os) < extent) return whole;
+  if (d->placement != DFTI_VAL_INPLACE &&
+      std::abs(batch.is) < extent_of(d->committed_lengths, &iotensor_item::is))
+    return whole;
+  const int64_t block = block_bytes / (2 * split_element(d)) / extent;
+  // A transform beyond the budget gains nothing from a block of its own.
+  if (block == 0 || block >= batch.n) return whole;
+  const int64_t rest = batch.n % block;
+  return {block, rest, batch.n / block + (rest != 0 ? 1 : 0), block * batch.is, block * batch.os};
+}
+
+// The children that transform block `b`.
+dfti_descriptor* const* children_of(const split_nd_plan* plan, int64_t b) {
+  const bool shorter = plan->walk.rest != 0 && b == plan->walk.blocks - 1;
+  return plan->children + (shorter ? plan->count : 0);
+}
+
 // The child of dimension `index`: its own dimension as its length, every
-// other dimension and the parent's batch as its batch.
-int configure(dfti_descriptor* child, const dfti_descriptor* parent, int index) {
+// other dimension and `transforms` of the parent's batch (0: all of it) as
+// its batch.
+int configure(dfti_descriptor* child, const dfti_descriptor* parent, int index,
+              int64_t transforms) {
   inherit(child, parent);
   const bool first = index == 0;
   // The factor must enter once: a scale of 0.5 applied by each of three children would come out as
@@ -57,6 +111,8 @@
   // 6 x 8, batch 10 and index 1, this turns 4, 6, 8, 10 into 4, 1, 8, 10: 320 transforms of length
   // 6.
   batch.items[index].n = 1;
+  // Only a parent's batch of one item is ever cut, and that item follows the lengths.
+  if (transforms != 0) batch.items[parent->committed_lengths.count].n = transforms;
   NXR_DFT(Iotensor_remove1)(&batch);
   // Strides are settled before the sort and the compression, so that both see the layout the child
   // will use.
@@ -82,11 +138,19 @@
   in_im = advanced(in_im, d->input_offset, bytes);
   out_re = advanced(out_re, d->output_offset, bytes);
   out_im = advanced(out_im, d->output_offset, bytes);
-  int status = slot_call<forward>(plan->children[0], in_re, in_im, out_re, out_im);
-  // The remaining children take the output as their only array pair; a failure here leaves it
-  // partly transformed.
-  for (int32_t i = 1; status == 0 && i < plan->count; ++i)
-    status = slot_call<forward>(plan->children[i], out_re, out_im, nullptr, nullptr);
+  const batch_walk& walk = plan->walk;
+  int status = 0;
+  // A failure leaves its block partly transformed and the later blocks unwritten.
+  for (int64_t b = 0; status == 0 && b < walk.blocks; ++b) {
+    dfti_descriptor* const* children = children_of(plan, b);
+    void* re = advanced(out_re, b * walk.output_step, bytes);
+    void* im = advanced(out_im, b * walk.output_step, bytes);
+    status = slot_call<forward>(children[0], advanced(in_re, b * walk.input_step, bytes),
+                                advanced(in_im, b * walk.input_step, bytes), re, im);
+    // The remaining children take the output as their only array pair.
+    for (int32_t i = 1; status == 0 && i < plan->count; ++i)
+      status = slot_call<forward>(children[i], re, im, nullptr, nullptr);
+  }
   return status;
 }
 
@@ -98,9 +162,15 @@
   re = advanced(re, d->input_offset, bytes);
   im = advanced(im, d->input_offset, bytes);
   int status = 0;
-  // Child 0 needs no special call here, because configure made it in place too.
-  for (int32_t i = 0; status == 0 && i < plan->count; ++i)
-    status = slot_call<forward>(plan->children[i], re, im, nullptr, nullptr);
+  for (int64_t b = 0; status == 0 && b < plan->walk.blocks; ++b) {
+    dfti_descriptor* const* children = children_of(plan, b);
+    // The children work in the output layout, so the output step moves the data.
+    void* block_re = advanced(re, b * plan->walk.output_step, bytes);
+    void* block_im = advanced(im, b * plan->walk.output_step, bytes);
+    // Child 0 needs no special call here, because configure made it in place too.
+    for (int32_t i = 0; status == 0 && i < plan->count; ++i)
+      status = slot_call<forward>(children[i], block_re, block_im, nullptr, nullptr);
+  }
   return status;
 }
 
@@ -125,13 +195,19 @@
   const int32_t count = d->committed_lengths.count;
   if (plan->children == nullptr) {
     plan->children =
-        static_cast<dfti_descriptor**>(nxr_serv_calloc(uint64_t(count), sizeof(void*), 16));
+        static_cast<dfti_descriptor**>(nxr_serv_calloc(2 * uint64_t(count), sizeof(void*), 16));
     if (plan->children == nullptr) return DFTI_STATUS_OUT_OF_MEMORY;
     plan->count = count;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    int status = make_child(&plan->children[i], d, d->committed_lengths.items[i].n);
-    if (status == 0) status = configure(plan->children[i], d, i);
+  // Cut afresh every time: the distances, the placement and the batch may have changed. A second
+  // set that this commit does not need stays for a later one.
+  plan->walk = plan_walk(d);
+  const int32_t used = plan->walk.rest != 0 ? 2 * count : count;
+  for (int32_t i = 0; i < used; ++i) {
+    const int32_t index = i % count;
+    const int64_t transforms = i < count ? plan->walk.block : plan->walk.rest;
+    int status = make_child(&plan->children[i], d, d->committed_lengths.items[index].n);
+    if (status == 0) status = configure(plan->children[i], d, index, transforms);
     if (status != 0) return status;
   }
   if (d->placement == DFTI_VAL_INPLACE)
